When a membership card prints in the wrong place, the print dialog leaves no trace of why. A stored margin that is not a number silently becomes 0, and a margin that cannot be saved only shows a general notice, without the reason or the file involved. The result of the print is also ignored. Please make the dialog leave diagnostics about the margins it loads, changes, saves and prints with, and about whether the card was printed. On-screen behaviour, notices and stored values must stay as they are, and no card contents may be logged.

The position of the printed card depends on two margins, and each passes through several steps: it is read from Tesserini.ini, moved by the minus and plus buttons, possibly written back, and finally passed to MarginiTesserino. None of these steps leaves a record today. If a card comes out a few millimetres off, I cannot tell from the program whether the file held a bad value, whether a save failed, or whether the operator printed with a margin that was never applied.

The first silent spot is marginRead. It trims the stored text, checks it with LeggiNumero and returns either that text or "0". A missing key and a damaged value therefore give the same result, although they mean different things. A missing key is normal on an installation where nobody has applied a margin yet. Text that is not a number means that something wrote a wrong value into the file, and this deserves a warning.

The second spot is store. It catches FileError without naming the exception, so what() is lost, and the operator only sees that the system does not permit saving the print margins. FileError derives from std::runtime_error, so the reason is already available at no cost. The path and the rejected value are just as useful to whoever investigates, because programFile decides which folder is used and that folder can differ between installations.

The third spot is btnStampaClick. report::print returns false when the dialog is cancelled or when nothing could be printed, and the present code discards that result. The margins used for the print are not recorded either. They come from the screen, applied or not, so the file cannot reveal them afterwards.

I use a QLoggingCategory for this window, since Qt Core already provides it and the project has Qt everywhere. Plain qDebug calls would work, but they could not be switched on for this dialog alone. More message boxes would be the wrong tool: they would interrupt the operator with details meant for support, and they would change what the dialog shows. Returning error details from the helpers would only move the question of where to record them.

The levels follow how often each event occurs and how much it matters. A stored value that is not a number and a failed save are warnings. A successful save and a print are info messages, because they are rare and explain the position of the card. Reads and steps are debug messages, and the category's threshold is QtInfoMsg, so they stay off until someone enables them. With the info messages alone, two prints with different margins and no save between them already suggest that a margin was changed on screen and not applied.

Take a file whose Superiore value is abc. Under the present lines marginRead returns "0" and nothing else happens. Under the new lines it still returns "0", and a warning names the key Superiore, the path of the file, the text "abc" and the fact that 0 is used instead. If the key is missing, the result is again "0", but the message is only a debug one. If the value is " 4 ", both versions return "4", and the new one adds a debug message.

The step function has a subtler effect that is worth tracing. It counts from the whole millimetres of the margin, so a stored "4,5" probably becomes "3" after one press of minus, a move of one and a half millimetres. I do not change that rule here. The debug message gives the text before and after the step together with the edit's objectName, which makes the lost fraction visible to anyone who follows the margin through the log.

In store I create the IniFile before the try block, because the catch block needs its path. The IniFile constructor only moves the path into the object, and the exception documented in its header belongs to writeString, which stays inside the try block. programFile probably just composes a path, so the set of errors caught should be the same in practice. I log the failure before calling ui::error, because that call waits for the operator and the reason should already be recorded by then. The text of the notice does not change.

For the print I read both margins into local variables, so that the logged numbers are exactly those given to MarginiTesserino. I also log the number of pages that prepare returns, since a card that spills onto a second page would otherwise look like a printer fault. This message comes before report::print, so it exists even if the printer driver never returns. The message after it says whether the card was printed. When the result is false, the message says that the print was cancelled or failed, because the bool does not distinguish the two cases, and I keep it at info level because cancelling is ordinary.

Privacy limits what I may write. CompilaTesserino copies the member's texts and pictures into the report, and none of that belongs in a log. The messages carry only margin keys, edit names, margin values, the settings path, the page count and the error reason. I state this in the comment at the top as well, so that a later addition respects it.

A test can install a message handler and check each case. A stored "abc" should still show 0 and give one warning containing the key and the text, while a missing key should give no warning. A save to a path that cannot be written should give a warning as well as the existing notice. A scripted print should give one message with the margins on screen and another with the outcome, and the dialog should close afterwards as it does today. The test should look for the values in the messages and not compare whole sentences, so that the wording can still improve.

@@ -3,7 +3,9 @@
  * from the Margini Stampa section of Tesserini.ini. The minus and plus buttons move a margin by
  * one millimetre on screen only, and each Applica button writes its own margin back to the file.
  * Stampa sets the on-screen margins on repTesserino, fills, prepares and prints it, then closes
- * the dialog.
+ * the dialog. The margins read, stepped, stored and printed are traced in a logging category of
+ * the window's own, so that a card printed in the wrong place can be explained from the log;
+ * nothing of what is written on the card goes there.
  */
 #include "members/frmstampatessera.h"
 
@@ -18,10 +20,12 @@
 #include "platform/inifile.h"
 #include "shell/look.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,12 @@
 const QString chiaveSuperiore = QStringLiteral("Superiore");
 const QString chiaveSinistro = QStringLiteral("Sinistro");
 
+// The diagnostics of this window. The warnings (a stored margin that is not a number, a margin
+// that could not be written) and the info messages (a margin stored, a card printed) are on by
+// default. The debug messages of the reads and steps are off until they are asked for, for
+// instance with QT_LOGGING_RULES="members.stampatessera.debug=true".
+Q_LOGGING_CATEGORY(logStampaTessera, "members.stampatessera", QtInfoMsg)
+
 // Each read or write opens a fresh IniFile at the path programFile gives for Tesserini.ini, so
 // nothing is cached between calls.
 IniFile tesserini() { return IniFile(programFile(QStringLiteral("Tesserini.ini"))); }
@@ -39,24 +49,46 @@
 QString marginRead(const QString& key) {
     // The value is trimmed before the check, so a stored " 4 " comes back as 4 and a stored "abc"
     // as 0.
-    const QString stored = Trim(tesserini().readString(sezioneMargini, key));
-    return LeggiNumero(stored) ? stored : QStringLiteral("0");
+    const IniFile file = tesserini();
+    const QString stored = Trim(file.readString(sezioneMargini, key));
+    if (LeggiNumero(stored)) {
+        qCDebug(logStampaTessera) << "margin" << key << "read as" << stored << "from" << file.path();
+        return stored;
+    }
+    // No value is the normal state until the first Applica; any other text that is not a number
+    // means that the file holds something this window did not put there.
+    if (stored.isEmpty()) {
+        qCDebug(logStampaTessera) << "margin" << key << "has no value in" << file.path() << "- using 0";
+    } else {
+        qCWarning(logStampaTessera) << "margin" << key << "in" << file.path() << "is" << stored
+                                    << "which is not a number - using 0";
+    }
+    return QStringLiteral("0");
 }
 
 // One millimetre more or less, counted from the margin's whole millimetres.
 void step(QLineEdit* margin, int delta) {
     // No bound is applied here: minus on a margin showing 0 gives -1, and plus on text that cannot
     // be read starts from 0 and gives 1.
-    const double whole = LeggiNumero(InteroNormalizzato(margin->text(), QStringLiteral("0"))).value_or(0);
+    const QString before = margin->text();
+    const double whole = LeggiNumero(InteroNormalizzato(before, QStringLiteral("0"))).value_or(0);
     margin->setText(FormatoNumero(whole + delta));
+    // Both texts are logged, since a step from a margin with decimals also drops the decimals.
+    qCDebug(logStampaTessera) << margin->objectName() << "stepped from" << before << "to" << margin->text();
 }
 
 void store(const QString& key, QLineEdit* margin) {
+    IniFile file = tesserini();
+    // The text is written trimmed but without any number check.
+    const QString value = Trim(margin->text());
     try {
-        // The text is written trimmed but without any number check, and a FileError only brings up
-        // a warning.
-        tesserini().writeString(sezioneMargini, key, Trim(margin->text()));
-    } catch (const FileError&) {
+        file.writeString(sezioneMargini, key, value);
+        qCInfo(logStampaTessera) << "margin" << key << "stored as" << value << "in" << file.path();
+    } catch (const FileError& e) {
+        // The reason goes to the log before the notice, which waits for the operator and does not
+        // give it.
+        qCWarning(logStampaTessera) << "margin" << key << "could not be stored as" << value << "in"
+                                    << file.path() << "-" << e.what();
         ui::error(AvvisoScrittura(QStringLiteral("Attenzione: il sistema non permette di salvare i margini di stampa.")));
     }
 }
@@ -165,10 +197,20 @@
     lblAttendere->show();
     // Text that does not read as a number counts as 0; the margins are set first, then the card is
     // filled and prepared, and only then printed.
-    MarginiTesserino(repTesserino, LeggiNumero(txtTop->text()).value_or(0), LeggiNumero(txtLeft->text()).value_or(0));
+    const double topMm = LeggiNumero(txtTop->text()).value_or(0);
+    const double leftMm = LeggiNumero(txtLeft->text()).value_or(0);
+    MarginiTesserino(repTesserino, topMm, leftMm);
     CompilaTesserino(repTesserino);
-    repTesserino.prepare();
-    report::print(repTesserino, this);
+    const auto pageCount = repTesserino.prepare().size();
+    // Logged before the print, so that the margins are known even if the print never returns.
+    qCInfo(logStampaTessera) << "printing the card with top margin" << topMm << "mm, left margin" << leftMm
+                             << "mm, pages:" << pageCount;
+    // A false result does not tell a cancelled dialog from a failed print, so the message names both.
+    if (report::print(repTesserino, this)) {
+        qCInfo(logStampaTessera) << "card printed";
+    } else {
+        qCInfo(logStampaTessera) << "card not printed: the print was cancelled or failed";
+    }
     // The wait label is hidden and the dialog closed once report::print returns.
     lblAttendere->hide();
     Close();
